In flexible mode the zoom bar does not move its range reliably. Dragging the span between the knobs against either end of the bar shortens the range, and a fast drag to the right can change its length even in the middle of the bar. A short range cannot be moved at all, because its knobs leave no span to grab, although that is when a user most needs to scroll. Moving the range should keep its length and stop at the ends of the bar. Holding Shift on a left press should move the range from anywhere on the bar. Centred mode and plain knob drags should behave as they do today.

The bar promises two gestures: dragging a knob moves that end, and dragging the space between the knobs moves the range. In flexible mode the second gesture is not really implemented as a move. When dragMode is wholeRange, mouseDrag runs the start-knob branch and then the end-knob branch. Each branch limits its own end separately, and nothing in either of them knows that the distance between the two ends should be preserved.

The first consequence appears at the ends of the bar. Take a usable length of 200 pixels, a range of 0.25 to 0.75 and a span drag of 80 pixels to the right, so that s is 0.4. The start becomes 0.65, while the end wants 1.15 and is cut to 1.0. The user asked for a move and gets a range of length 0.35 instead of 0.5. The same drag to the left gives 0.0 to 0.35, so the range is shortened there too.

The second consequence does not need the edge. The start is limited by getEnd(), which is the end as it stands before this event has moved it. With a range of 0.25 to 0.5 and the same 80 pixels arriving in one event, the start wants 0.65 but is held at 0.5, and then the end goes to 0.9. If the same drag arrives in small steps, the end has moved ahead by the time the start needs the room, and the result is 0.65 to 0.9. The outcome therefore depends on how the events are delivered, which a drag based on the values noted at the press should not allow.

The third gap is in the hit test. A press takes the whole range only when it lies strictly between the start knob's right edge and the end knob's left edge. For 0.5 to 0.505 on 200 usable pixels the knobs stand practically side by side, so no pixel qualifies and each press takes one knob or the other. A range that short is a deep zoom, where moving along the material matters most, and today it takes two knob drags to do it.

For the move itself I limit the offset instead of the two ends. The range can go left by at most its start and right by at most the distance from its end to 1.0. If I clamp s to that interval and add the result to both noted ends, the length is kept by construction. For 0.25 to 0.75 and s of 0.4, the offset becomes 0.25 and the range stops at 0.5 to 1.0. For 0.25 to 0.5 the offset stays 0.4, and one event gives 0.65 to 0.9 directly.

I considered keeping the two branches and correcting the length afterwards, but that correction would have to work out which end hit a limit and whether the present end had interfered. Swapping the order of the branches for drags to the right would cure the fast drag and leave the shortening at the edges. One calculation from the values of the press handles both problems and is easier to check.

The two results still have to be written one after the other, because start and end are separate juce::Value objects. Owners bind them to their zoom settings, and some of those probably react to each write at once. If the new start lies beyond the present end, I write the end first; otherwise I write the start first. In the example that ends at 0.65 to 0.9, the present end is 0.5, so the end goes first and the stored pair is never crossed between the writes.

For short ranges I want a gesture that does not depend on free pixels. Widening the span's hit area would take pixels away from the knobs, which are small already, and would change what a plain press does. A modifier leaves every plain press alone. Shift is a natural choice for it, and e.mods gives it to me in mouseDown without any new state. With Shift held, the press selects wholeRange wherever it lands, on a knob or on the groove outside the knobs.

Shift introduces one case that the plain hit test excludes. Without it, wholeRange needs a pixel between the knobs, so the noted start is always below the noted end. With it, a press can select the whole range while the stored start lies beyond the stored end, for example 0.8 and 0.3. The move has to cope, because the limits for the offset rely on an ordered range. I treat such a pair as an empty range at the start, here 0.8 to 0.8, which agrees with the existing rule that a start beyond the end pulls the end up to it.

In centred mode the half of the bar where the press landed decides which end is dragged, and the other end mirrors it. dragMode plays no part in choosing the branch there. A symmetric range cannot move as a whole without losing its symmetry, so this is the sensible behaviour and I leave it. It also means that Shift has no effect in that mode, and I want a comment to say so, since a reader of the new press code could otherwise expect a move.

Knob drags keep their present formulas. The start is still limited by the current end and the end by the current start, and each writes only its own value. I do not route them through the shared write, because that would also rewrite the end that is not being dragged. Any stored value outside 0 to 1 would then be replaced merely because the other knob moved.

The knob positions are computed twice today, once in the hit test and once in paint, and the shift by one knob for the end appears in both. Since the span is now defined by those positions and the feature depends on the user grabbing what is drawn, I compute them in one place. The arithmetic stays the same, including the truncation to int, so the knobs are painted on the same pixels and plain presses are sorted exactly as before. With a knobSize of 10 and 0.25 to 0.75, a press up to 60 still takes the start knob and one from 160 on still takes the end knob.

One visible result deserves mention. On a full range of 0.0 to 1.0, a span drag to the right by 0.3 currently gives 0.3 to 1.0. Afterwards the range stays put, because there is no room to move. That follows from keeping the length, and the knobs still shorten the range from there. Any existing check that expects a span drag to squeeze the range against an edge would be describing the behaviour I am replacing, so the bar's tests have to be checked for that.

New tests should pin the move in one event and in several, with equal results: 0.25 to 0.5 by 0.4 ends at 0.65 to 0.9. They should push 0.25 to 0.75 past both edges and expect 0.5 to 1.0 and 0.0 to 0.5. A Shift press on a knob of 0.5 to 0.505 should move both ends, and the same press without Shift should move one. A Shift drag in centred mode should match the plain drag, and a crossed stored pair should move as an empty range.

@@ -3,7 +3,9 @@
  * them. The range lives in the start and end values as fractions, read through getStart() and
  * getEnd(), which limit whatever is stored. A press notes both and picks the drag mode; drag
  * events work from those notes and finish with validateRange(). In centred mode the two ends
- * mirror each other around the middle.
+ * mirror each other around the middle. Otherwise the range can also move as a whole, with its
+ * length kept: by the span between the knobs, or with Shift from anywhere on the bar, because a
+ * short range leaves no span to take hold of.
  */
 #include "gui/diagrams/ZoomBar.h"
 
@@ -29,6 +31,52 @@
 {
     const double v = value.getValue();
     return juce::jlimit (0.0, 1.0, std::isfinite (v) ? v : fallback);
+}
+
+/** A range under edit, both ends as fractions of the full length. */
+struct ZoomRange
+{
+    double start;
+    double end;
+};
+
+/** The range moved by offset with its length kept: it stops where one of its ends meets 0 or 1.
+    A start beyond the end counts as an empty range at the start, as in validateRange(). */
+ZoomRange moveZoomRange (const ZoomRange& range, double offset)
+{
+    const double end = juce::jmax (range.start, range.end);
+    const double offsetToUse = juce::jlimit (-range.start, 1.0 - end, offset);
+    return {range.start + offsetToUse, end + offsetToUse};
+}
+
+/** Writes both ends of an ordered range, in the order that keeps the stored start from passing
+    the stored end between the two writes: an owner may react to each of them at once. */
+void storeZoomRange (const ZoomRange& range, juce::Value& start, juce::Value& end)
+{
+    if (range.start > readZoomFraction (end, 1.0))
+    {
+        end = range.end;
+        start = range.start;
+    }
+    else
+    {
+        start = range.start;
+        end = range.end;
+    }
+}
+
+/** Where the two knobs begin, in pixels from the left of the bar. */
+struct ZoomKnobs
+{
+    int start;
+    int end;
+};
+
+/** The knobs of a range, for painting and for finding what a press takes. The end knob is shifted
+    by one knob, so the two stand side by side when start and end are equal. */
+ZoomKnobs placeZoomKnobs (const ZoomRange& range, int usable, int knobSize)
+{
+    return {(int) (range.start * usable), knobSize + (int) (range.end * usable)};
 }
 } // namespace
 
@@ -101,14 +149,20 @@
         return;
 
     const int p = juce::roundToInt (e.position.x);
+    const auto knobs = placeZoomKnobs ({startAtMouseDown, endAtMouseDown}, usable, knobSize);
 
     // With a usable length of 200, knobSize 10 and a range of 0.25 to 0.75, the knobs begin at 50
     // and 160. A press up to 60 takes the start knob, 61 to 159 the whole range, and from 160 on
-    // the end knob.
-    if ((int) (startAtMouseDown * usable) + knobSize < p)
-        dragMode = knobSize + (int) (endAtMouseDown * usable) > p ? wholeRange : endKnob;
+    // the end knob. Shift takes the whole range from anywhere, since the knobs of a short range
+    // (0.5 to 0.505 here) leave no pixel between them.
+    if (e.mods.isShiftDown())
+        dragMode = wholeRange;
+    else if (p <= knobs.start + knobSize)
+        dragMode = startKnob;
+    else if (p < knobs.end)
+        dragMode = wholeRange;
     else
-        dragMode = startKnob;
+        dragMode = endKnob;
 }
 
 void ZoomBar::mouseDrag (const juce::MouseEvent& e)
@@ -122,22 +176,28 @@
 
     if (! (bool) centred.getValue())
     {
-        if (dragMode == startKnob || dragMode == wholeRange)
+        if (dragMode == wholeRange)
         {
-            // The start is limited by the present end and the end then by the new start, so the
-            // two cannot cross.
+            // Both ends come from the notes of the press, so the result does not depend on the
+            // number of events in which the drag arrives.
+            storeZoomRange (moveZoomRange ({startAtMouseDown, endAtMouseDown}, s), start, end);
+        }
+        else if (dragMode == startKnob)
+        {
+            // Each knob is limited by the present place of the other, so the two cannot cross.
             start = juce::jlimit (0.0, getEnd(), startAtMouseDown + s);
-            repaint();
         }
-
-        if (dragMode == endKnob || dragMode == wholeRange)
+        else
         {
             end = juce::jlimit (getStart(), 1.0, endAtMouseDown + s);
-            repaint();
         }
+
+        repaint();
     }
     else if (juce::roundToInt (e.mouseDownPosition.x) < getWidth() / 2)
     {
+        // A symmetric range cannot move as a whole, so the half of the bar that was pressed
+        // decides here and not the drag mode; Shift makes no difference.
         const double startToUse = juce::jlimit (0.0, 0.5, startAtMouseDown + s);
         start = startToUse;
         end = 1.0 - startToUse;
@@ -178,12 +238,10 @@
     drawSoftShadowFrame (g, width < 2 ? width - 3 : -1, height / 2 - 3, std::abs (width - 2) + 4, 6, 2,
                          juce::Colour (0x66000000), juce::Colour (0x66ffffff), false);
 
-    const int usable = getUsableLength();
+    const auto knobs = placeZoomKnobs ({getStart(), getEnd()}, getUsableLength(), knobSize);
     g.setColour (knobColour->getColour());
-    g.fillRect ((int) (getStart() * usable), 0, knobSize, height);
-    // Shifted by one knob, as in mouseDown(), so the knobs stand side by side when start and end
-    // are equal.
-    g.fillRect (knobSize + (int) (getEnd() * usable), 0, knobSize, height);
+    g.fillRect (knobs.start, 0, knobSize, height);
+    g.fillRect (knobs.end, 0, knobSize, height);
 }
 
 } // namespace VantLib
